Storing a new service code clears the whole "Service" group of the user settings, so anything else kept there is lost. If the settings file cannot be written, the call reports failure, yet the refused code can still be saved afterwards. Reading has a related weakness: when a hand-edited file holds the group in two spellings and the first has no complete key, a valid key in the second is ignored. Storing should replace just the key and keep the group's other values. A failed store should leave the earlier key in place, and reading should find the complete key.

The weak points are in how the code treats the "Service" group, not in how it derives or compares keys. `Store` goes through `childGroups()` and calls `settings.remove(group)` for each spelling that matches `kGroup` without regard to case. `QSettings::remove` on a group name deletes everything below that name. A key consists of three values, the salt, the hash and the round count, so the call deletes more than it has to whenever the group holds anything else.

The reason for that broad removal is stated beside it: a reader must never find an older key next to the new one. That aim is right and I keep it. What the reader must not find, though, is an older salt, hash or round count, and a different value in the same group does no harm. Removing the three named values under each spelling of the group therefore meets the aim without the loss.

Take a user scope with a group `[Service]` that holds `Contact=desk 4` beside the three key values. Today `remove("Service")` takes all four, and the three key values are then written again, so `Contact` is gone. With `TakeKeyValues`, the loop compares each stored name with `kKeyNames`, removes the three that match and leaves `Contact=desk 4` where it is.

Narrowing the removal alone would break reading, which is why both sides have to change together. `EnterGroupIgnoringCase` enters the first matching group and returns true, and `ReadKey` then looks only there. Suppose `[SERVICE]` holds `Contact` and an older key. After a narrower removal, `[SERVICE]` survives with `Contact` alone while the new key goes to `[Service]`. If `SERVICE` comes first in `childGroups()`, which is probable because the names are probably returned in sorted order, the reader would stop at the group without a key and miss the new one.

The same reading problem already exists for files edited by hand, without any call to `Store`. With `Contact` in `[SERVICE]` and a valid key in `[Service]`, the present `ReadKey` enters `SERVICE`, finds no salt and gives up on the whole scope. With the new loop it tries `SERVICE`, gets false from `ReadGroup`, leaves the group, tries `Service` and returns the key found there. A caller will notice this difference: a complete key that was passed over until now becomes the key of its scope.

I considered moving the other values into the one spelling that `Store` writes, so that a single group remains. That would keep the reader simple, but it would rename values that this code does not own, and it would need a rule for two values that collide once the spelling is unified. It would also do nothing for a file that has not yet been through `Store`. Letting the reader go through the spellings is smaller and covers both situations.

I split the reading so that `ReadGroup` works on the current group and `ReadKey` chooses the group. This keeps an important property: the three parts of a key come from one group. A salt from `[SERVICE]` combined with a hash from `[Service]` would give a key that belongs to no code. Because `ReadGroup` runs once per spelling and either yields a whole key or fails, no such mixture can arise. When two spellings both hold a complete key, the first one wins, as it does today.

The failure path is the other half of the work. `Store` changes the `QSettings` object, calls `sync()` and looks at `status()`. When the status is not `NoError` it returns false, but nothing undoes the pending removal and the new values. The `QSettings` destructor writes pending changes, so if the file becomes writable in the meantime, the code that was just reported as refused is saved after all. Qt probably also keeps the pending state in memory for later objects on the same file, in which case a later read in this process could see the refused key too.

To undo this I need the earlier values, and the removal step is the natural place to collect them. `TakeKeyValues` returns a map from the full name, such as `service/codesalt`, to the stored value. `PutBackKeyValues` first takes out whatever key values are there, which are the new ones, and then sets each earlier value under its own spelling. If there was no earlier key, the map is empty and the result is a scope without a key, which is also the state before the call.

I do not call `sync()` again after putting the values back. The write has just failed, so an immediate second attempt is unlikely to go better, and the destructor makes one anyway. What matters is that any later write carries the earlier key. The status is tested before the values go back, and the message still names the file through `settings.fileName()`, so the result and the text that the caller receives are the same as now.

An alternative for the failure path would be to test `isWritable()` before touching anything. That answers a slightly different question, because a full disk or a file locked between the test and the write would still fail at `sync()`. The undo step would be needed in any case, so I leave the test out.

Some details of the removal deserve care. `childKeys()` returns a list by value, so removing entries while going through it is safe. `remove` on a value name also deletes anything nested below that same name, but a subgroup called `CodeSalt` would be odd enough that I accept it. Where the settings backend ignores case in names, removing first and writing afterwards is still the correct order, and both `Store` and `PutBackKeyValues` follow it.

The case-insensitive comparison would now be needed for value names, for groups and for the three key names during removal. I put it into one small function, `IsNamed`, so that reading and removing cannot disagree about which stored names belong to the key. The comment at the top of the file also has to change, because it describes `ReadKey` as a read of one scope without mentioning several spellings, and it says nothing of what `Store` keeps or restores.

Tests should pin down three things. A store over a group with an extra value leaves that value readable, and the new code is accepted. A user scope with an incomplete `[SERVICE]` and a complete `[Service]` accepts the code of the complete one, while a scope whose spellings each hold only some of the parts yields no key. A store against a settings file that cannot be written returns false, and once the file is writable again it still holds the earlier key; that last test depends on file permissions, so it probably has to be skipped when it runs with administrator rights.

@@ -1,16 +1,21 @@
 /*
- * Loads, stores and checks the service-code key. ReadKey reads one settings scope and accepts a
- * key only when salt, hash and round count all parse. Load tries the system scope, then the user
- * scope, then the built-in factory key. Store writes a fresh salt and its derived hash to the user
- * scope. Matches derives the entry with the key's salt and rounds and compares the bytes.
+ * Loads, stores and checks the service-code key. ReadKey reads one settings scope: it goes through
+ * the spellings of the group and takes the first one in which salt, hash and round count all
+ * parse. Load tries the system scope, then the user scope, then the built-in factory key. Store
+ * writes a fresh salt and its derived hash to the user scope in place of the key stored there,
+ * leaves the other values of the group alone and puts the earlier key back when the file cannot
+ * be written. Matches derives the entry with the key's salt and rounds and compares the bytes.
  */
 #include "virklink/settings/ServiceCode.h"
 
 #include "virklink/settings/Globals.h"
 
+#include <QMap>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 
@@ -23,6 +28,9 @@
 const char* const kHashName = "CodeHash";
 const char* const kRoundsName = "CodeRounds";
 
+// The values that make up a stored key. Store replaces these and leaves the rest of the group.
+const char* const kKeyNames[] = {kSaltName, kHashName, kRoundsName};
+
 constexpr int kHashSize = 32;
 constexpr int kSaltSize = 16;
 
@@ -30,24 +38,30 @@
 // stored key accepts what it always accepted.
 const char* const kFactorySalt = "6f72762f5649524b2f73657276696365";
 const char* const kFactoryHash = "a85031bba3a52f948daa1012f59418bdcc710ec5242679e3d26f9889510f6428";
+
+// Whether the stored spelling stands for `name`; settings names are matched without regard to case.
+bool IsNamed(const QString& stored, const char* name) {
+    return stored.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
 
 // Value of `name` in the current group, matching the stored spelling without regard to case.
 QVariant ValueIgnoringCase(const QSettings& settings, const char* name) {
     // The first key whose spelling matches without regard to case wins; no match gives an invalid
     // QVariant, which FromHex turns into an empty array.
     for (const QString& key : settings.childKeys())
-        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        if (IsNamed(key, name))
             return settings.value(key);
     return {};
 }
 
-bool EnterGroupIgnoringCase(QSettings& settings) {
+// The stored spellings of the service group, in the order of childGroups(). A file edited by hand
+// can hold more than one.
+QStringList ServiceGroups(const QSettings& settings) {
+    QStringList groups;
     for (const QString& group : settings.childGroups())
-        if (group.compare(QLatin1String(kGroup), Qt::CaseInsensitive) == 0) {
-            settings.beginGroup(group);
-            return true;
-        }
-    return false;
+        if (IsNamed(group, kGroup))
+            groups.append(group);
+    return groups;
 }
 
 QByteArray FromHex(const QVariant& value, int expectedSize) {
@@ -61,13 +75,9 @@
     return decoded;
 }
 
-bool ReadKey(QSettings::Scope scope, TServiceCode::Key& key) {
-    QSettings settings(scope, kOrganisation, kApplication);
-    // Without fallbacks each scope is read alone, so a user-scope read never picks up system
-    // values and the order used in Load holds.
-    settings.setFallbacksEnabled(false);
-    if (settings.status() != QSettings::NoError || !EnterGroupIgnoringCase(settings))
-        return false;
+// Reads the key from the current group of `settings`. All three parts must come from this one
+// group; false when one of them is missing or malformed.
+bool ReadGroup(const QSettings& settings, TServiceCode::Key& key) {
     const QByteArray salt = FromHex(ValueIgnoringCase(settings, kSaltName), kSaltSize);
     const QByteArray hash = FromHex(ValueIgnoringCase(settings, kHashName), kHashSize);
     bool numeric = false;
@@ -80,6 +90,48 @@
     return true;
 }
 
+// Reads the key of one scope from the first spelling of the group that holds a complete one.
+bool ReadKey(QSettings::Scope scope, TServiceCode::Key& key) {
+    QSettings settings(scope, kOrganisation, kApplication);
+    // Without fallbacks each scope is read alone, so a user-scope read never picks up system
+    // values and the order used in Load holds.
+    settings.setFallbacksEnabled(false);
+    if (settings.status() != QSettings::NoError)
+        return false;
+    for (const QString& group : ServiceGroups(settings)) {
+        settings.beginGroup(group);
+        const bool complete = ReadGroup(settings, key);
+        settings.endGroup();
+        if (complete)
+            return true;
+    }
+    return false;
+}
+
+// Removes the key's values under every spelling of the group and returns them by their full
+// names, so that they can be put back. Other values of the group stay where they are.
+QMap<QString, QVariant> TakeKeyValues(QSettings& settings) {
+    QMap<QString, QVariant> taken;
+    for (const QString& group : ServiceGroups(settings)) {
+        settings.beginGroup(group);
+        for (const QString& stored : settings.childKeys())
+            for (const char* const name : kKeyNames)
+                if (IsNamed(stored, name)) {
+                    taken.insert(group + QLatin1Char('/') + stored, settings.value(stored));
+                    settings.remove(stored);
+                }
+        settings.endGroup();
+    }
+    return taken;
+}
+
+// Replaces whatever key `settings` holds by the values that TakeKeyValues returned earlier.
+void PutBackKeyValues(QSettings& settings, const QMap<QString, QVariant>& earlier) {
+    TakeKeyValues(settings);
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
 } // namespace
 
 TServiceCode::Key TServiceCode::Factory() {
@@ -106,10 +158,9 @@
 
     QSettings settings(QSettings::UserScope, kOrganisation, kApplication);
     settings.setFallbacksEnabled(false);
-    // One spelling of the group only, so a reader never finds an older key beside the new one.
-    for (const QString& group : settings.childGroups())
-        if (group.compare(QLatin1String(kGroup), Qt::CaseInsensitive) == 0)
-            settings.remove(group);
+    // The older key goes from every spelling of the group, so a reader never finds it beside the
+    // new one. It is kept here in case the new one cannot be written.
+    const QMap<QString, QVariant> earlier = TakeKeyValues(settings);
     settings.beginGroup(QLatin1String(kGroup));
     settings.setValue(QLatin1String(kSaltName), QString::fromLatin1(salt.toHex()));
     settings.setValue(QLatin1String(kHashName), QString::fromLatin1(Derive(code, salt, kRounds).toHex()));
@@ -118,6 +169,9 @@
     // sync() writes now, so the status check below reflects this store rather than a later flush.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
+        // The QSettings destructor writes pending changes; with the earlier key back in place it
+        // cannot save the code that is reported as not stored.
+        PutBackKeyValues(settings, earlier);
         if (error)
             *error = QStringLiteral("The settings file %1 cannot be written.").arg(settings.fileName());
         return false;
